The multi-record tests check only part of what the parser reports about its walk. A record's type is never compared, `WalkEndings` checks only how many records were read, and the port and WWN tests ignore the walk. A test that expects no ports therefore also passes if its record was never read. I want these tests to state which records were walked, by offset and type, including endings that follow more than one good record and maker's records that follow standard ones. A failure should show the offset and type of each record, and port failures should name their case.

`GetWalkedRecords` returns a `WalkedRecord` for each record that the walk has read, and that struct holds two facts: the offset of the header and the type identifier. The tests use the first fact in two places, through `OffsetsOf`, and they use the second nowhere. `WalkEndings`, `AtMost32RecordsAreRead` and `OnlyTheMakersRecordsHaveSubtypes` look only at `walked.size()`. The port helper `PortsOfRecords` checks the status and then returns the ports, so the walk itself is dropped.

The missing type matters because a wrong one can pass. `WalkStopsAtTheEndOfListRecord` parses records of type 0x02 and 0x01 at offsets 32 and 50. If the parser reported 0x02 for both, `OffsetsOf` would still give 32 and 50, and the test would stay green. When the expectation is the pair 32 with 0x02 and 50 with 0x01, the same mistake makes the comparison fail at the second record.

The port tests have a more serious weakness. `WwnListsRepeatWithTheSameNumbers` cuts two bytes from a WWN list and expects `Properties{}`. An empty list is also what a parser would give if it had never read the record, and a status of 0 does not exclude that: the zero-length row of `WalkEndings` shows a record that ends the walk with status 0 and is not counted. Today the check cannot tell a record that was read and rejected from a record that was skipped. With the walk checked as well, the cut list has to appear as a record at offset 32 with type 0xD0, and only then does the empty port list mean what the test claims.

I therefore want one form in which every test can state a walk. A small `Step` struct with an offset and a type does this, together with `StepsOf`, which replaces `OffsetsOf`. I could compare `WalkedRecord` directly, but it declares no equality operator, and adding one means changing the parser's header for the sake of the tests. A `std::pair` would compare without extra code, but a pair with a `std::uint8_t` inside prints as a character in a failure message. `Step` holds the type as `unsigned`, and a `PrintTo` overload writes it in hexadecimal, so a record reads as 50:0x1. GoogleTest finds that overload through the argument's namespace, and the only new include is `<ostream>`.

The first record's offset needs a name too. The comment above `WithRecords` already says that the board area takes 24 bytes after the 8-byte header, which puts the records at 32. Several expectations now depend on that number, so I make it the constant `kFirstRecord`. `WalkStopsAtTheEndOfListRecord` reads the offset from header byte 5, so it is the natural place to check that the constant agrees with the image. If the generator ever lays the board area out differently, that check states the cause directly.

`WalkEndings` gains the most. Each row now puts a single good record in front of its ending and expects a count, always 1. A count says nothing about which record was reported. It also means that every ending is met at the second record, so an error that builds up over several records does not show. I keep the six endings and their statuses, and I run each one behind one, two and three good records. The case with one record in front is the case of today, so no present check is lost.

The three good records differ in type and length on purpose. The first is the 18-byte record of type 0x02 that the rows already use. The second has type 0x00 and 40 data bytes, and the third has type 0x01 and 250 data bytes. Their offsets are 32, 50 and 95, because the second record takes 5 + 40 bytes. The present comment says that a length above 250 ends the walk, so 250 is the longest length that should be read, and the third record covers that side of the limit beside the row with 251 bytes.

Take the row in which the data run past the image. Today it has one good record in front, and the test expects status 12 and a size of 1. In the new form the same ending behind two good records expects status 12 and the steps 32:0x2 and 50:0x0. If the parser listed the truncated record in place of the second good one, the size would still be 2, so a count would accept it. The step list does not.

The row called "header past the image" needs some care. Its point is that no record carries the end-of-list bit, so the walk looks for a header where the image has ended. In the new table this row has an empty ending, and the good records alone make up the image. None of the three has the bit set, so the situation is the same for each count. The expected status remains 12.

Image size also needs a look, because `kMaxImageSize` is 1024 and an image above that is refused. The largest case is the ending with 251 data bytes behind all three good records. The records in front end at offset 350, and the ending adds 256 bytes, which gives 606 bytes in all. The test with 33 records of 18 bytes already builds a bigger image and expects status 0, so the size is safe.

For the ports I replace `PortsOfRecords` with `ExpectPorts`, which takes the name of the case, the record data and the expected ports. It computes the expected steps while it builds the records: each record starts where the one before it ends, and each has type 0xD0. It then checks the status, the steps and the ports, and it adds the name to all three. That also removes an awkwardness of the present helper, whose status check fails without saying which row of the `MezzaninePorts` table it was parsing. A `SCOPED_TRACE` in the callers would supply the name as well, but each caller would have to remember it.

`DebugLogNamesEachSubtype` discards both parse results today. The log text shows that all four subtypes are met, including 0x77, which is ignored. I keep the exact log comparison and add the walks: the first image has to give four records of type 0xD0 at 32, 41, 50 and 59, since maker's data with an empty body is 4 bytes and its record is 9. The image with the bad header version has to give no record at all. Both comparisons come after the capture of standard error has ended and the debug switch has been restored, so a failure message cannot end up in the log under test.

One mixture is still missing. `OnlyTheMakersRecordsHaveSubtypes` parses the mezzanine data in a standard record, and the port tests parse only records of type 0xD0. I add a test with a record of type 0x00, then the mezzanine data under type 0x02, then the same data under 0xD0. The walk has to report all three with their own types, and only the last may give ports, numbered 0 and 1. I put the maker's record last because the present tests settle what each of these records does in that order.

All of this stays inside the tests. Every expected status is one that the present rows already state, and the steps follow from the record lengths and the types passed to `frugen::Record`. I assume that the parser lists a maker's record with an unknown subtype like any other record it has read, which the description of `WalkedRecord` suggests and which is probably true, since the log shows the walk going on after it.

@@ -1,5 +1,7 @@
 // The multi-record walk and the maker's port and WWN records.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/foundation/debuglog.h"
 #include "common/management/fruparser.h"
@@ -44,16 +46,35 @@
     return Bytes(13, fill);
 }
 
-std::vector<std::size_t> OffsetsOf(const Walk& walk)
-{
-    std::vector<std::size_t> offsets;
+// A record the walk has read, as the tests state it: where its header lies and its type.
+struct Step {
+    std::size_t offset;
+    unsigned type;
+
+    bool operator==(const Step& other) const { return offset == other.offset && type == other.type; }
+};
+
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest: a failed comparison shows a step as offset and type, such as 50:0x1.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.offset << ":0x" << std::hex << step.type << std::dec;
+}
+
+Steps StepsOf(const Walk& walk)
+{
+    Steps steps;
     for (const auto& r : walk.walked)
-        offsets.push_back(r.offset);
-    return offsets;
-}
-
-// The board area is valid, so a status other than 0 comes from the records. It takes 24 bytes
-// after the 8-byte header, which puts the first record at offset 32.
+        steps.push_back({r.offset, r.type});
+    return steps;
+}
+
+// Where the first record of an image made by WithRecords lies: its board area takes 24 bytes
+// after the 8-byte header.
+constexpr std::size_t kFirstRecord = 32;
+
+// The board area is valid, so a status other than 0 comes from the records.
 frugen::Image WithRecords(std::vector<Bytes> records)
 {
     frugen::Image image;
@@ -74,7 +95,8 @@
     image.resize(256, 0xFF);
     const Walk walk = ParseImage(image);
     EXPECT_EQ(walk.status, 0);
-    EXPECT_EQ(OffsetsOf(walk), (std::vector<std::size_t>{first, first + 18}));
+    EXPECT_EQ(first, kFirstRecord) << "the other tests count from here";
+    EXPECT_EQ(StepsOf(walk), (Steps{{first, 0x02}, {first + 18, 0x01}}));
 }
 
 // Each record is found after the one before it, whatever else the image holds: a board
@@ -100,16 +122,22 @@
     const Walk walk = ParseImage(bytes);
     EXPECT_EQ(walk.status, 12) << "the board area's own failure";
     // The second record has 5 + 40 bytes, so the third starts at 18 + 45 = 63 after the first.
-    EXPECT_EQ(OffsetsOf(walk), (std::vector<std::size_t>{start, start + 18, start + 63}));
-}
-
-// In each row one good record comes first and what follows ends the walk, so one record is
-// counted. An unaccepted type gives status 8, a failed checksum or missing bytes give 12, and a
-// length of zero or above 250 ends the walk without an error. The row with dc alone lacks the
-// end-of-list bit, so the walk looks for a header where the image has ended.
+    EXPECT_EQ(StepsOf(walk), (Steps{{start, 0x00}, {start + 18, 0x02}, {start + 63, 0x01}}));
+}
+
+// Each row's ending comes after one, two and three good records, and the walk has to report
+// exactly those. An unaccepted type gives status 8, a failed checksum or missing bytes give 12,
+// and a length of zero or above 250 ends the walk without an error. In the row with an empty
+// ending no record has the end-of-list bit, so the walk looks for a header where the image has
+// ended.
 TEST(FruMultiRecord, WalkEndings)
 {
-    const Bytes dc = frugen::Record(0x02, DcLoad(), false);
+    // No two agree in type or length, so a step that is wrong, missing or repeated shows. The
+    // last one has the longest data that the walk takes.
+    const std::vector<Bytes> good{frugen::Record(0x02, DcLoad(), false),
+                                  frugen::Record(0x00, Bytes(40, 3), false),
+                                  frugen::Record(0x01, Bytes(250, 4), false)};
+    const Steps goodSteps{{kFirstRecord, 0x02}, {kFirstRecord + 18, 0x00}, {kFirstRecord + 63, 0x01}};
     Bytes badHeaderSum = frugen::Record(0x02, DcLoad(), true);
     badHeaderSum[4] ^= 1;
     Bytes zeroLength = frugen::Record(0x02, {}, true);
@@ -119,21 +147,25 @@
     truncated.resize(20);
     const struct {
         const char* what;
-        std::vector<Bytes> records;
+        std::vector<Bytes> ending;
         int status;
-        std::size_t walked;
     } cases[] = {
-        {"unaccepted type", {dc, frugen::Record(0xC0, DcLoad(), true)}, 8, 1},
-        {"zero length", {dc, zeroLength}, 0, 1},
-        {"header checksum", {dc, badHeaderSum}, 12, 1},
-        {"data past the image", {dc, truncated}, 12, 1},
-        {"header past the image", {dc}, 12, 1},
-        {"data length above 250", {dc, frugen::Record(0x02, Bytes(251, 0), true)}, 0, 1},
+        {"unaccepted type", {frugen::Record(0xC0, DcLoad(), true)}, 8},
+        {"zero length", {zeroLength}, 0},
+        {"header checksum", {badHeaderSum}, 12},
+        {"data past the image", {truncated}, 12},
+        {"header past the image", {}, 12},
+        {"data length above 250", {frugen::Record(0x02, Bytes(251, 0), true)}, 0},
     };
     for (const auto& c : cases) {
-        const Walk walk = ParseImage(WithRecords(c.records).Build());
-        EXPECT_EQ(walk.status, c.status) << c.what;
-        EXPECT_EQ(walk.walked.size(), c.walked) << c.what;
+        for (std::size_t count = 1; count <= good.size(); ++count) {
+            std::vector<Bytes> records(good.begin(), good.begin() + count);
+            records.insert(records.end(), c.ending.begin(), c.ending.end());
+            const Walk walk = ParseImage(WithRecords(records).Build());
+            const Steps expected(goodSteps.begin(), goodSteps.begin() + count);
+            EXPECT_EQ(walk.status, c.status) << c.what << ", good records before it: " << count;
+            EXPECT_EQ(StepsOf(walk), expected) << c.what << ", good records before it: " << count;
+        }
     }
 }
 
@@ -145,7 +177,10 @@
     records.push_back(frugen::Record(0xC0, DcLoad(), true));
     const Walk walk = ParseImage(WithRecords(records).Build());
     EXPECT_EQ(walk.status, 0) << "the 33rd record is never read";
-    EXPECT_EQ(walk.walked.size(), 32u);
+    Steps expected;
+    for (std::size_t i = 0; i < 32; ++i)
+        expected.push_back({kFirstRecord + i * 18, 0x02});
+    EXPECT_EQ(StepsOf(walk), expected);
 }
 
 // Port 1 is present without a test byte or a WWN of its own, so it has to take port 0's. The one
@@ -160,18 +195,27 @@
     return ports;
 }
 
-Properties PortsOfRecords(const std::vector<Bytes>& data)
+// Parses maker's records with these data and checks the ports they give. The walk has to read
+// every record: an empty list of ports must come from the records' contents and not from a walk
+// that never reached them.
+void ExpectPorts(const char* what, const std::vector<Bytes>& data, const Properties& ports)
 {
     std::vector<Bytes> records;
+    Steps steps;
+    std::size_t offset = kFirstRecord;
     // Only the final record gets the end-of-list bit; set earlier, it would hide the records after
     // it.
-    for (std::size_t i = 0; i < data.size(); ++i)
+    for (std::size_t i = 0; i < data.size(); ++i) {
         records.push_back(frugen::Record(0xD0, data[i], i + 1 == data.size()));
+        steps.push_back({offset, 0xD0});
+        offset += records.back().size();
+    }
     const Walk walk = ParseImage(WithRecords(records).Build());
-    // Holds for the damaged records too: wrong contents in a maker's record change the ports, not
-    // the status.
-    EXPECT_EQ(walk.status, 0);
-    return PortsOf(walk.properties);
+    // Both hold for the damaged records too: wrong contents in a maker's record change the ports,
+    // not the status or the walk.
+    EXPECT_EQ(walk.status, 0) << what;
+    EXPECT_EQ(StepsOf(walk), steps) << what;
+    EXPECT_EQ(PortsOf(walk.properties), ports) << what;
 }
 
 TEST(FruMultiRecord, MezzaninePorts)
@@ -240,14 +284,13 @@
          {{"MezzPortID0", wwn}, {"MezzPortID1", wwn}, {"MezzPortID2", ""}, {"MezzPortID3", ""}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PortsOfRecords(c.records), c.ports) << c.what;
+        ExpectPorts(c.what, c.records, c.ports);
 }
 
 TEST(FruMultiRecord, WwnListsRepeatWithTheSameNumbers)
 {
     const Bytes a{0xA0, 0x01}, b{0xB0, 0x02}, c{0xC0, 0x03, 0x04};
-    const Properties ports =
-        PortsOfRecords({frugen::WwnListRecordData({a, b}, {}), frugen::WwnListRecordData({}, {c})});
+    const std::vector<Bytes> lists{frugen::WwnListRecordData({a, b}, {}), frugen::WwnListRecordData({}, {c})};
     // The WWNs add up over the records, and each record writes the whole list again from 0: first
     // a and b, then a, b and c.
     const Properties expected{{"MezzPortID0", "a0:01"},
@@ -255,17 +298,17 @@
                               {"MezzPortID0", "a0:01"},
                               {"MezzPortID1", "b0:02"},
                               {"MezzPortID2", "c0:03:04"}};
-    EXPECT_EQ(ports, expected);
+    ExpectPorts("two lists", lists, expected);
 
     Bytes cut = frugen::WwnListRecordData({a, b}, {});
     // Takes the empty second group's count and the last byte of b. Not even the complete a is
     // reported then.
     cut.resize(cut.size() - 2);
-    EXPECT_EQ(PortsOfRecords({cut}), Properties{}) << "a group past the record's end";
+    ExpectPorts("a group past the record's end", {cut}, Properties{});
     // After bytes 4 and 5 come two items of two bytes each (the nines), a block of length 1
     // (0x77), and a group of one WWN with two bytes. The data ends there, without a second group.
     Bytes items = frugen::MakerData(0x32, {0, 0, 2, 9, 9, 9, 9, 1, 0x77, 1, 2, 0x5A, 0x5B});
-    EXPECT_EQ(PortsOfRecords({items}), (Properties{{"MezzPortID0", "5a:5b"}})) << "items and block passed over";
+    ExpectPorts("items and block passed over", {items}, Properties{{"MezzPortID0", "5a:5b"}});
 }
 
 TEST(FruMultiRecord, DebugLogNamesEachSubtype)
@@ -277,13 +320,13 @@
                                      frugen::Record(0xD0, wwns, true)};
     const bool was = ExchangeDebugEnabled(1);
     testing::internal::CaptureStderr();
-    ParseImage(WithRecords(records).Build());
+    const Walk walk = ParseImage(WithRecords(records).Build());
     Bytes badVersion = frugen::CommonHeader(0, 0, 0, 0, 0);
     badVersion[0] = 2;
     // Lowers the checksum by the 1 that the version gained, so the sum still holds and only the
     // version is wrong.
     badVersion[7] = static_cast<std::uint8_t>(badVersion[7] - 1);
-    ParseImage(badVersion);
+    const Walk rejected = ParseImage(badVersion);
     const std::string log = testing::internal::GetCapturedStderr();
     SetDebugEnabled(was);
     // The WWN record's data is 13 bytes long, printed in hex as d, and its dump breaks after 11
@@ -298,6 +341,13 @@
               "  02    00  \n"
               "Invalid header\n"
               "Failed to get a valid EEPROM header!\n");
+    // An ignored subtype is a step like the others. The first three records have 5 + 4 bytes each:
+    // their data ends with the subtype.
+    EXPECT_EQ(StepsOf(walk), (Steps{{kFirstRecord, 0xD0},
+                                    {kFirstRecord + 9, 0xD0},
+                                    {kFirstRecord + 18, 0xD0},
+                                    {kFirstRecord + 27, 0xD0}}));
+    EXPECT_EQ(StepsOf(rejected), Steps{}) << "no walk without a valid header";
 }
 
 // Standard records carry no subtype: their data byte 3 is ordinary data.
@@ -308,8 +358,26 @@
     const Bytes data = frugen::MezzanineRecordData(TwoPorts());
     const Walk walk = ParseImage(WithRecords({frugen::Record(0x02, data, true)}).Build());
     EXPECT_EQ(walk.status, 0);
-    EXPECT_EQ(walk.walked.size(), 1u);
+    EXPECT_EQ(StepsOf(walk), (Steps{{kFirstRecord, 0x02}}));
     EXPECT_EQ(PortsOf(walk.properties), Properties{});
 }
 
+// A maker's record is a step of the same walk as the standard records before it, and those take
+// no port numbers, even with the same data.
+TEST(FruMultiRecord, MakersRecordAfterStandardRecords)
+{
+    const std::string wwn = "50:06:0b:00:00:c2:62:00";
+    const Bytes data = frugen::MezzanineRecordData(TwoPorts());
+    const std::vector<Bytes> records{frugen::Record(0x00, Bytes(40, 3), false),
+                                     frugen::Record(0x02, data, false),
+                                     frugen::Record(0xD0, data, true)};
+    const Walk walk = ParseImage(WithRecords(records).Build());
+    EXPECT_EQ(walk.status, 0);
+    // The first record has 5 + 40 bytes, the second 5 and the mezzanine data.
+    const std::size_t second = kFirstRecord + 45;
+    const std::size_t third = second + 5 + data.size();
+    EXPECT_EQ(StepsOf(walk), (Steps{{kFirstRecord, 0x00}, {second, 0x02}, {third, 0xD0}}));
+    EXPECT_EQ(PortsOf(walk.properties), (Properties{{"MezzPortID0", wwn}, {"MezzPortID1", wwn}}));
+}
+
 }  // namespace
